The tests for copying, assigning and `CopyCriteria`, and the one for loading a file without criteria, start from a specification whose criteria differ from the built-in values only in their texts. A lost number, switch or table would pass unnoticed. They should start from one where each field differs, and rows of a copy should be shown to be its own.

Other promises of `CDesignSpecification` need checks here too: `ConnectIdentity` listeners, `NameKey` following the name, and unknown content being compared, taken by `CopyCriteria`, and kept from loading to storing.

The weakness is in the data the tests use. `ACopyIsTheSameSpecification`, `AssignmentMakesTheSameSpecification`, `CopyCriteriaLeavesNameAndIdentity` and `AMissingCriterionIsTheBuiltInOne` all begin with `Changed()`, and the comment at the top of the file says what that gives: every text field differs from the built-in values. Numbers, switches, tables and rows therefore still hold the built-in values.

That matters because the criteria classes declare their own copy constructors and assignment operators. If one of them forgets a member, the new object is left with that member's built-in value. When the source holds the built-in value too, the two compare equal, and the test cannot tell a copied member from a forgotten one.

`MaxRad` in `CDSCircularCurveRad` shows this with values. Its built-in value is 10000, and `Changed()` leaves it there. Suppose the copy constructor omits it: the copy has 10000 from the default, the source has 10000, and `ExpectSameCriteria(copy, source)` is satisfied. If the source instead holds 1 - 10000, which is -9999, the faulty copy still has 10000 and `CircularCurveRad` is named as different.

The missing-section test has the same blind spot from the other side. It loads an element with only `Name` and `ID` and expects built-in criteria. A loader that reset just the texts and left everything else alone would satisfy it today, because nothing else was changed in the first place. Starting from an object in which every field is off its built-in value means each one has to be reset.

The tool for such an object already exists. `Change` alters one field of any kind: a field with rows gets a new row at the front, and single values are altered and written back through `SetValue`. `ComparesEveryPart` uses it for one field at a time. I apply it to every field of one specification and call the result `ChangedThroughout()`, so a field that joins the criteria table later is covered without further work here.

I considered making `Changed()` itself do this and decided against it. Its result is also stored and loaded again elsewhere, and an object with arbitrary empty rows is probably not one that comes back as it went out. For example, the random generator takes care to give each gradient some lengths, because a gradient without any would not be read. Likewise, `NoTCByMinRad` has no place in the file once `NoTCBySuperelevation` is on, and `Change` turns that switch on. So `Changed()` stays for what has to survive a file, and the comments say which of the two is for what.

Using `RandomSpecification` for the copy tests is another option, but random values are a poor fit for this question. A table there may come out empty and a switch may land on its built-in value, so a given field is not certain to differ. A fixed object that differs everywhere gives the same answer on every run and is easier to reason about when a check fails.

Equality right after copying does not show that the two objects are independent. I therefore add a case that removes the first row of each table or row array in a fresh copy. The copy must then be unequal to its source, and after all of that the source must still match a newly made `ChangedThroughout()`. Removing row 0 is always valid here, since `Change` has just put a row there.

For assignment I give the target a name of its own first, so that the name `甲` afterwards can only come from the source. I also keep the identity it had before: `HasID` must answer yes for the source's identity and no for the old one. `ExpectSameCriteria` joins the plain equality check so that a failure says which criterion is at fault, as the copy test already does.

`NameKey` is held beside the name, which means the two can drift apart wherever the name changes. After `SetName(L"City Road")` the key must equal `NoCaseKey(L"CITY ROAD")` and must not equal `NoCaseKey(L"City")`. Loading `Name='Other'` has to move the key as well, while loading an element without a name leaves both name and key. The copy, assignment and `CopyCriteria` tests each check the key next to the name.

`ConnectIdentity` promises that its listener is told whenever name or identity may have changed, and that nobody listens to a copy. I check three ways in which that happens: `SetName`, assignment and loading. For the assignment the name is already `甲` on both sides, so it is the identity that differs. The promise does not say how often a listener is told, so I expect more than zero calls instead of an exact count, which would tie the test to how the class is written.

The counterpart is silence. Renaming a copy must leave the original's listener at 0 calls, while renaming the original still reaches it. Replacing the `Connection` with an empty one ends the listening, and a further `SetName` must then leave the count at 0. The loading case calls `DoPropExchange` directly, because `Loaded` takes its object by value and the listener would be connected to a different object from the one that is read.

What the program does not know also belongs to a specification: equality takes it into account and `CopyCriteria` takes it over. For these two checks a plain `"a"` set through `SetUnknown` is enough, since nothing is stored. I do not put such a text into `ChangedThroughout()`, as I would first have to check which form storing expects. For the way through a file I load a `Newer` element with a value `z2`, expect the name and the built-in criteria to be read as usual, and look for both words in the stored bytes. I do not check the exact position or layout of the element there.

None of this touches the class itself, and the existing expectations stay, with `CopyCriteria` now compared against the one source it was given instead of a second call. The comment about calling `Changed()` twice goes, because it would no longer be true. The two new includes, `base/NoCase.h` and `base/Signal.h`, are for `NoCaseKey` and `Connection`, which the tests now name directly.

@@ -1,11 +1,12 @@
 /*
  * Tests CDesignSpecification as a value: a new one gets an empty name and a fresh GUID, its MFC
  * run-time class and virtual-function order stay fixed, and its criteria are plain copyable
- * members laid out in ForEachCriterion order. Copying, assignment, equality and CopyCriteria are
- * checked against Changed(), where every text field differs from the built-in values. The rest go
- * through XML: Stored writes a specification and Loaded reads one back through
- * CXTPPropExchangeXMLNode, and the tests cover attribute and section order, missing sections and
- * identities, and a 500-case random round trip.
+ * members laid out in ForEachCriterion order. Copying, assignment and CopyCriteria are checked
+ * against ChangedThroughout(), where every field differs from the built-in values, and listeners
+ * must hear of a new name or identity. The rest go through XML: Stored writes a specification and
+ * Loaded reads one back through CXTPPropExchangeXMLNode, and the tests cover attribute and section
+ * order, missing sections and identities, unknown content, and a 500-case random round trip.
+ * Changed() differs in its texts alone, so that it can be loaded as it was stored.
  */
 #include "model/DesignSpecification.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/NoCase.h"
+#include "base/Signal.h"
 #include "base/Text.h"
 #include "model/Criteria.h"
 #include "model/FieldValue.h"
@@ -69,6 +72,18 @@
         value = 1 - std::get<std::int32_t>(value);
     // Row fields were changed in place by InsertRow, so only plain values are written back.
     if (!field.HasRows()) SetValue(field, criterion, value);
+}
+
+// Each field of each criterion different from the built-in one, tables and rows included. Its new
+// rows are empty, and not all of them would be loaded as they were stored: Changed() is for that.
+CDesignSpecification ChangedThroughout()
+{
+    CDesignSpecification changed;
+    changed.SetName(L"甲");
+    for (const CriterionInfo& criterion : Criteria())
+        for (const Field& field : criterion.fields)
+            Change(field, criterion.get(changed));
+    return changed;
 }
 
 } // namespace
@@ -159,21 +174,44 @@
 // A copy keeps the source's ID as well as its name and criteria, so it compares equal.
 TEST(DesignSpecification, ACopyIsTheSameSpecification)
 {
-    const CDesignSpecification source = Changed();
+    const CDesignSpecification source = ChangedThroughout();
     const CDesignSpecification copy(source);
     EXPECT_EQ(copy.ID(), source.ID());
     EXPECT_EQ(copy.Name(), L"甲");
+    EXPECT_TRUE(copy.NameKey() == NoCaseKey(L"甲"));
     ExpectSameCriteria(copy, source);
     EXPECT_TRUE(copy == source);
 }
 
+// Taking a row out of a copy shows in the copy and leaves the source as it was.
+TEST(DesignSpecification, ACopyHasRowsOfItsOwn)
+{
+    const CDesignSpecification source = ChangedThroughout();
+    for (const CriterionInfo& criterion : Criteria()) {
+        for (const Field& field : criterion.fields) {
+            if (!field.HasRows()) continue;
+            CDesignSpecification copy(source);
+            field.RemoveRow(criterion.get(copy), 0); // there is one: Change put it there
+            EXPECT_FALSE(copy == source) << ToUtf8(criterion.name) << '.' << ToUtf8(field.key);
+        }
+    }
+    ExpectSameCriteria(source, ChangedThroughout());
+}
+
 TEST(DesignSpecification, AssignmentMakesTheSameSpecification)
 {
-    const CDesignSpecification source = Changed();
+    const CDesignSpecification source = ChangedThroughout();
     CDesignSpecification target;
+    target.SetName(L"乙");
+    const GUID before = target.ID();
     const CDesignSpecification& result = (target = source);
     EXPECT_EQ(&result, &target);
     EXPECT_EQ(target.ID(), source.ID());
+    EXPECT_TRUE(target.HasID(source.ID()));
+    EXPECT_FALSE(target.HasID(before));
+    EXPECT_EQ(target.Name(), L"甲");
+    EXPECT_TRUE(target.NameKey() == NoCaseKey(L"甲"));
+    ExpectSameCriteria(target, source);
     EXPECT_TRUE(target == source);
     EXPECT_TRUE(std::is_const_v<std::remove_reference_t<decltype(target = source)>>);
 }
@@ -207,6 +245,10 @@
             EXPECT_FALSE(copy == plain) << ToUtf8(criterion.name) << '.' << ToUtf8(field.key);
         }
     }
+    // What the program does not know counts as well, although no field stands for it.
+    CDesignSpecification unknown(plain);
+    unknown.SetUnknown("a");
+    EXPECT_FALSE(unknown == plain);
     // A default-made specification has the same criteria but its own ID, so == also compares
     // identity.
     EXPECT_FALSE(CDesignSpecification() == plain); // another identity
@@ -217,12 +259,65 @@
     CDesignSpecification target;
     target.SetName(L"乙");
     const GUID id = target.ID();
-    // Changed() is called twice here and gives equal criteria both times, which lets the result be
-    // compared with a second call.
-    target.CopyCriteria(Changed());
+    CDesignSpecification source = ChangedThroughout();
+    source.SetUnknown("a"); // goes along with the criteria
+    target.CopyCriteria(source);
     EXPECT_EQ(target.Name(), L"乙");
+    EXPECT_TRUE(target.NameKey() == NoCaseKey(L"乙"));
     EXPECT_EQ(target.ID(), id);
-    ExpectSameCriteria(target, Changed());
+    ExpectSameCriteria(target, source);
+    EXPECT_EQ(target.Unknown(), "a");
+}
+
+TEST(DesignSpecification, TheNameKeyFollowsTheName)
+{
+    CDesignSpecification specification;
+    EXPECT_TRUE(specification.NameKey() == NoCaseKey(L""));
+    specification.SetName(L"City Road");
+    EXPECT_TRUE(specification.NameKey() == NoCaseKey(L"CITY ROAD"));
+    EXPECT_FALSE(specification.NameKey() == NoCaseKey(L"City"));
+    // Loading moves the key with the name; a missing name leaves both.
+    EXPECT_TRUE(Loaded("<Root Name='Other'/>", specification).NameKey() == NoCaseKey(L"OTHER"));
+    EXPECT_TRUE(Loaded("<Root/>", specification).NameKey() == NoCaseKey(L"CITY ROAD"));
+}
+
+// How often a listener is told is left open; that it is told at all is not.
+TEST(DesignSpecification, TellsWhenNameOrIdentityMayHaveChanged)
+{
+    CDesignSpecification specification;
+    int told = 0;
+    const Connection connection = specification.ConnectIdentity([&told] { ++told; });
+    EXPECT_EQ(told, 0);
+    specification.SetName(L"甲");
+    EXPECT_GT(told, 0);
+
+    told = 0;
+    specification = ChangedThroughout(); // the same name, another identity
+    EXPECT_GT(told, 0);
+
+    // Loaded would read into a copy, to which nobody listens.
+    told = 0;
+    CXTPPropExchangeXMLNode root(true, L"Root");
+    ASSERT_TRUE(root.LoadFromBytes("<Root Name='n'/>", L"test.xml"));
+    specification.DoPropExchange(&root);
+    EXPECT_GT(told, 0);
+}
+
+TEST(DesignSpecification, NobodyListensToACopyOrWithoutAConnection)
+{
+    CDesignSpecification specification;
+    int told = 0;
+    Connection connection = specification.ConnectIdentity([&told] { ++told; });
+    CDesignSpecification copy(specification);
+    copy.SetName(L"乙");
+    EXPECT_EQ(told, 0);
+    specification.SetName(L"甲");
+    EXPECT_GT(told, 0);
+
+    told = 0;
+    connection = Connection();
+    specification.SetName(L"乙");
+    EXPECT_EQ(told, 0);
 }
 
 TEST(DesignSpecification, StoresNameIdentityAndCriteriaInOrder)
@@ -262,9 +357,10 @@
 
 TEST(DesignSpecification, AMissingCriterionIsTheBuiltInOne)
 {
-    // Loading starts from Changed(), yet a criterion that has no section becomes the built-in one
-    // instead of keeping the old value; the Name and ID attributes are still read.
-    const auto loaded = Loaded(std::string("<Root Name='n' ID='") + kId + "'/>", Changed());
+    // Loading starts from ChangedThroughout(), yet a criterion that has no section becomes the
+    // built-in one in every field; the Name and ID attributes are still read.
+    const auto loaded =
+        Loaded(std::string("<Root Name='n' ID='") + kId + "'/>", ChangedThroughout());
     ExpectSameCriteria(loaded, CDesignSpecification());
     EXPECT_EQ(loaded.Name(), L"n");
     EXPECT_EQ(VMRDPub::GUIDToStr(loaded.ID()), ToWide(kId));
@@ -303,6 +399,25 @@
         const auto loaded = Loaded<CDesignSpecification>(std::string("<Root ID='") + id + "'/>");
         EXPECT_EQ(VMRDPub::GUIDToStr(loaded.ID()), ToWide(kId));
     }
+}
+
+TEST(DesignSpecification, KeepsWhatItDoesNotKnow)
+{
+    CXTPPropExchangeXMLNode loading(true, L"Root");
+    ASSERT_TRUE(loading.LoadFromBytes("<Root Name='a'><Newer y='z2'/></Root>", L"test.xml"));
+    CDesignSpecification specification;
+    EXPECT_TRUE(specification.Unknown().empty());
+    specification.DoPropExchange(&loading);
+    EXPECT_FALSE(specification.Unknown().empty());
+    // What is known is read as ever.
+    EXPECT_EQ(specification.Name(), L"a");
+    ExpectSameCriteria(specification, CDesignSpecification());
+
+    CXTPPropExchangeXMLNode storing(false, L"Root");
+    specification.DoPropExchange(&storing);
+    const std::string xml = storing.SaveToBytes();
+    EXPECT_NE(xml.find("Newer"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("z2"), std::string::npos) << xml;
 }
 
 TEST(DesignSpecification, LoadsWhatItStored)
